The fault-injection tests can pass although a fault hit the wrong call. The read and write test compares the injected count only once, as a total of 6, so a miscount on one call can cancel a miscount on another. Turning a fault off is tested only before that fault has fired, and the count is not checked afterwards. Nothing proves that a refused open leaves an existing file's contents alone, although the open flags truncate. Tie the count to the individual steps, and cover both missing situations. Other tests rely on these controls, so a misplaced fault must be caught here.

These tests check the kernel's fault controls themselves, so their value lies in telling a correct control from one that is nearly correct. Three spots fall short of that: the injected count in the read and write test, the disarming of an allocation fault, and the open of a file that already has contents. In each one, the calls are the right ones to make, but the expectations leave room for wrong behaviour.

The count is the clearest case. KernelTestFaultsInjected returns the number of altered calls since the last KernelTestClearFaults, and the read and write test compares it with 6 at the very end. That total stands for two writes and four reads. If the control counted the refused write of "zz" twice and missed the read that returns 0, the total would still be 6 and the test would pass. Even when the total is wrong, the failure does not say which of the ten or so calls is to blame.

Disarming has a similar gap. The present lines arm an allocation fault at call 2 with persistence, disarm it at once and expect "++++++". The fault never fires before it is disarmed, so a control that kept an already triggered persistent fault alive would not be noticed. No count is compared after the disarm or after the unknown operation 99 either. A control that let the allocations through but still counted them as altered would satisfy both patterns.

For the open, the flags value 0x8302 combines binary, truncate, create and read-write access, going by the constants the kernel header declares. A faulted open that reached the file system before reporting failure would therefore empty a file that already exists. The end of the open test creates the file, checks that the handle is not negative and closes it again. No contents are ever put at risk, so that kind of damage would go unseen.

I want one small way of asking how many faults were injected since I last asked. The fixture gets newlyInjected, which subtracts a remembered total from the current one and then remembers the current total. Clearing the faults between steps would also give a count per step, but it would disarm the fault under test, and it would lose the existing proof that arming again does not reset the count. Comparing running totals of 1, 2, 3 and so on would work too, but each expectation would then depend on all the steps before it.

The remembered total has one trap. If a test cleared the kernel's count directly, the remembered value would be stale and the next difference could be negative. I therefore pair the two resets in clearFaults and use it wherever this file clears faults: in SetUp and TearDown, in the allocation loop, and in the open test. In the open test the direct comparison of KernelTestFaultsInjected with 0 stays right after the clear, because that line checks the kernel's own reset and should not go through the helper.

In the allocation loop every case starts with a clear, so newlyInjected returns the same number that the direct query returns today. For the case with nth 3 and persistence, whose injected value is 4, the old comparison sees 4 and so does the new one. The gain there is the label: the pattern check already names the case when it fails, and the count check now does the same.

For disarming, I keep the present sequence and add a second one where the fault fires first. Arming at call 2 with persistence must give "+-----", because the first of the six allocations succeeds and the other five fail, and newlyInjected must return 5. After the disarm the pattern must be "++++++" and the difference 0. The total is still 5 at that point, which is where a difference reads better than an absolute number. The unknown operation then has to leave the difference at 0 as well.

In the write part, the fault is armed for the second write with a short count of 3. The first write returns 6 and must add 0, the second returns 3 and must add 1, and the third returns 2 and must add 0. The refused "zz" then adds 1. In the imagined miscount, where "zz" is counted twice, the present lines carry on to a total that may still be 6, while the new check after "zz" gets 2 instead of 1 and fails at that step.

The read part follows the same scheme. The two reads cut to 4 bytes add 1 each, the read with a short count of 0 adds 1, and the failing read adds 1. The last read returns 3 because the file ends there, not because of a fault, so it must add 0. This is worth pinning down, since a naturally short read and an injected one look alike to the caller. The comparison with 6 stays, as it still shows that the count survives repeated arming.

For the open, I write "kept" into the file once the first successful open has produced it, then arm a persistent fault and try to open the file twice. Both attempts must be refused and each must add 1, which also shows persistence on an operation other than allocation and reading. I disarm before reading the contents back, so the check does not depend on how readBytes opens files. The contents must still be "kept". The same open call then succeeds, adds 0 and leaves the file empty, which proves that these flags really do truncate and that the fault alone protected the contents.

Because the open test now writes through the handle, the check on that handle becomes an ASSERT_GE, so a failed open ends the test instead of passing a negative handle to KernelWrite and KernelClose. The new opens close what they take, and the allocations go through allocationPattern as before, so the leak check in TearDown should still find nothing. All the new expectations follow from the declared meaning of nth, persistent and shortCount, so the controls should need no change.

@@ -18,11 +18,30 @@
 // its earlier setting and starts its call numbering afresh.
 class KernelFaults : public ::testing::Test {
  protected:
-  void SetUp() override { KernelTestClearFaults(); }
+  void SetUp() override { clearFaults(); }
   void TearDown() override {
-    KernelTestClearFaults();
+    clearFaults();
     EXPECT_KERNEL_CLEAN();
   }
+
+  // Clears the kernel's faults and count together with the total that newlyInjected remembers.
+  // Tests clear through this, or the next difference would be taken from a stale total.
+  void clearFaults() {
+    KernelTestClearFaults();
+    counted_ = 0;
+  }
+
+  // Faults injected since the previous call of this function or the last clear. Asking after each
+  // step ties a fault to the call it hit, where one total at the end lets miscounts cancel out.
+  int32_t newlyInjected() {
+    const int32_t total = KernelTestFaultsInjected();
+    const int32_t fresh = total - counted_;
+    counted_ = total;
+    return fresh;
+  }
+
+ private:
+  int32_t counted_ = 0;
 };
 
 // Which of six allocations succeed for a given arming.
@@ -54,16 +73,25 @@
       {3, 1, "++----", 4}, {7, 1, "++++++", 0},
   };
   for (const Case& c : cases) {
-    KernelTestClearFaults();
+    clearFaults();
     KernelTestSetFault(KERNEL_TEST_ALLOCATE, c.nth, c.persistent, -1);
     EXPECT_EQ(allocationPattern(), c.pattern) << c.nth << (c.persistent ? " persistent" : "");
-    EXPECT_EQ(KernelTestFaultsInjected(), c.injected);
+    EXPECT_EQ(newlyInjected(), c.injected) << c.nth << (c.persistent ? " persistent" : "");
   }
   KernelTestSetFault(KERNEL_TEST_ALLOCATE, 2, 1, -1);
   KernelTestSetFault(KERNEL_TEST_ALLOCATE, 0, 0, -1);  // disarm
   EXPECT_EQ(allocationPattern(), "++++++");
+  EXPECT_EQ(newlyInjected(), 0) << "disarmed before the first hit";
+  // The same fault, disarmed only after it has hit calls 2 to 6: persistence must end there too.
+  KernelTestSetFault(KERNEL_TEST_ALLOCATE, 2, 1, -1);
+  EXPECT_EQ(allocationPattern(), "+-----");
+  EXPECT_EQ(newlyInjected(), 5);
+  KernelTestSetFault(KERNEL_TEST_ALLOCATE, 0, 0, -1);
+  EXPECT_EQ(allocationPattern(), "++++++");
+  EXPECT_EQ(newlyInjected(), 0) << "disarmed after hits";
   KernelTestSetFault(99, 1, 1, -1);  // unknown operation: ignored
   EXPECT_EQ(allocationPattern(), "++++++");
+  EXPECT_EQ(newlyInjected(), 0) << "unknown operation";
 }
 
 TEST_F(KernelFaults, ReadAndWriteFaultsFailOrTransferShort) {
@@ -74,10 +102,14 @@
   // Here the second write stores "ghi" and the third is normal again.
   KernelTestSetFault(KERNEL_TEST_WRITE, 2, 0, 3);
   EXPECT_EQ(KernelWrite(handle, "abcdef", 6), 6);
+  EXPECT_EQ(newlyInjected(), 0) << "write before the fault";
   EXPECT_EQ(KernelWrite(handle, "ghijkl", 6), 3) << "short write";
+  EXPECT_EQ(newlyInjected(), 1) << "short write";
   EXPECT_EQ(KernelWrite(handle, "mn", 2), 2);
+  EXPECT_EQ(newlyInjected(), 0) << "write after the fault";
   KernelTestSetFault(KERNEL_TEST_WRITE, 1, 0, -1);
   EXPECT_LT(KernelWrite(handle, "zz", 2), 0);
+  EXPECT_EQ(newlyInjected(), 1) << "failed write";
   // 6 + 3 + 2 = 11 bytes written so far.
   EXPECT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_CURRENT), 11) << "a failed write moves nothing";
 
@@ -86,15 +118,20 @@
   // Persistent, so both reads stop at 4 bytes and the file position ends at 8.
   KernelTestSetFault(KERNEL_TEST_READ, 1, 1, 4);
   EXPECT_EQ(KernelRead(handle, buffer, 10), 4);
+  EXPECT_EQ(newlyInjected(), 1) << "first short read";
   EXPECT_EQ(KernelRead(handle, buffer + 4, 10), 4);
+  EXPECT_EQ(newlyInjected(), 1) << "second short read";
   EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
   KernelTestSetFault(KERNEL_TEST_READ, 1, 0, 0);
   EXPECT_EQ(KernelRead(handle, buffer, 10), 0) << "a short count of 0 looks like the end";
+  EXPECT_EQ(newlyInjected(), 1) << "empty read";
   KernelTestSetFault(KERNEL_TEST_READ, 1, 0, -1);
   EXPECT_LT(KernelRead(handle, buffer, 10), 0);
+  EXPECT_EQ(newlyInjected(), 1) << "failed read";
   // Neither the empty read nor the failed one moved the position, so the last 3 of the 11 bytes
   // are still there.
   EXPECT_EQ(KernelRead(handle, buffer, 10), 3);
+  EXPECT_EQ(newlyInjected(), 0) << "short because the file ends, not because of a fault";
   EXPECT_EQ(std::string(buffer, 3), "imn");
   // Two writes and four reads were hit; arming again does not reset this count.
   EXPECT_EQ(KernelTestFaultsInjected(), 6);
@@ -112,11 +149,27 @@
   // Armed but not used: the clear has to disarm it as well as zero the count, or the next open
   // would fail.
   KernelTestSetFault(KERNEL_TEST_OPEN, 1, 1, -1);
-  KernelTestClearFaults();
+  clearFaults();
   EXPECT_EQ(KernelTestFaultsInjected(), 0);
   int32_t handle = KernelOpen(path.c_str(), 0x8302, KERNEL_PERMISSION_WRITE);
-  EXPECT_GE(handle, 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(KernelWrite(handle, "kept", 4), 4);
   KernelClose(handle);
+
+  // The flags truncate, so a faulted open that still reached the file would empty it.
+  KernelTestSetFault(KERNEL_TEST_OPEN, 1, 1, -1);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_LT(KernelOpen(path.c_str(), 0x8302, KERNEL_PERMISSION_WRITE), 0) << "open " << call;
+    EXPECT_EQ(newlyInjected(), 1) << "open " << call;
+  }
+  KernelTestSetFault(KERNEL_TEST_OPEN, 0, 0, -1);
+  EXPECT_EQ(readBytes(path), "kept") << "a faulted open truncates nothing";
+  // The same call without the fault does empty the file, so the fault is what protected it.
+  handle = KernelOpen(path.c_str(), 0x8302, KERNEL_PERMISSION_WRITE);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(newlyInjected(), 0) << "disarmed open";
+  KernelClose(handle);
+  EXPECT_EQ(readBytes(path), "");
 }
 
 }  // namespace
